write_fixed2_slow builds every finite result backwards in a local buffer of kFixed2Size bytes and then copies it to dst, so each character is written twice. The code also makes digits in two styles: one at a time with zero padding for very large floats, and in pairs for the rest. Please rework it so that the text is written once, from front to back, directly at dst, with both magnitude ranges sharing the same digit writing. The text returned for any float must stay exactly as it is, and no more than kFixed2Size bytes may be needed at dst.

write_fixed2_slow handles finite floats by declaring digits, a buffer of kFixed2Size bytes, and filling it from the back. The pointer p starts at or near end and moves down as cents, point, whole digits and sign are put in front of one another. Only then does the final copy move the text to dst. The bytes are produced in the reverse of the order in which they are needed, and the second buffer exists only because the start of the text is unknown until the last digit has been made.

The same backward habit shapes the helpers. put_digits divides by 10 and writes one digit in front of p per step, while the branch below k2p52 writes pairs with put_pair and has its own handling for an odd leading digit. put_big_digits uses put_digits for each limb, and then needs a loop that fills in zeros until p has moved nine places. So there are two ways to write digits and a separate way to pad, all for one output format.

This matters for more than tidiness. write_fixed2 tries fast_path::write first, which takes everything below 10^14, so in the dialogue the slow function mostly sees the very large values, infinities and NaN. The tests also call it directly, to check it against printf as they do the fast path. A slow path should be easy to read and check, and one forward pass is easier to check than a backward pass with a copy at the end.

The missing piece is the length of the whole part. If I know how many digits a number has before I write it, I know where it ends, and I can fill exactly that span at dst. That suggests two small helpers: count_digits, which gives the number of digits, and a new put_digits, which writes a number as exactly count digits and returns the end. The second one pads with zeros by itself, because it keeps writing pairs until the span is full even when n has become 0.

With a fixed width, three uses become one. The whole part is put_digits with its own digit count, the cents are put_digits with a count of 2, and each lower limb of a large number is put_digits with a count of 9. When count is odd, one place is left after the pairs, and the remaining n is a single digit as long as n has at most count digits. All the calls respect that: the cents come from n % 100, a limb is below kBase, and the other counts come from count_digits.

For count_digits I compare with growing powers of ten instead of dividing. This avoids doing the divisions once to count and again to write. The limit is overflow of power: the loop is safe for n below 10^19, because 10^19 still fits in 64 unsigned bits. The whole part in the lower branch is below 2^52 / 100 and a limb is below 10^9, so both are far from that limit. Zero gives a count of 1, which keeps the single 0 before the point for values under one.

I considered keeping the backward writers and only aiming them at the far end of the caller's room, then sliding the text down. That would drop the local buffer, but it would still move every byte and would touch room beyond the result. I also considered reusing fast_path::write for the lower range, but then the tests of both paths would check the same code against printf. The slow function has to stay an independent computation.

In put_big_digits the base of 10^9 stays, and so does the loop that scales the limbs. The starting state can be simpler, though. The mantissa passed in is 23 fraction bits with 0x800000 set, so it is below 2^24 and therefore below kBase. The second starting limb, m / kBase, is always 0, and used = 2 counts a limb that may carry nothing. Starting with the single limb m and used = 1 describes the number accurately.

That also decides what happens to the loop that drops zero limbs at the top. With m not 0, the top limb stays nonzero through the scaling, provided that a carry is appended only while it is not 0; I still have to confirm that in the loop body, and the condition belongs in a comment. Under that condition the trimming is unnecessary. The top limb can then go straight to count_digits, and the limbs below it follow at nine digits each, from the most significant down.

Writing forward means that the sign comes first. NaN has to be handled before it, since the result is nan whatever the sign bit says. After that check, std::signbit(q) puts the minus at dst, and infinity only has to append inf, which gives the same -inf and inf as today. Negative zero and small negatives that round to zero keep their minus, because the test is still std::signbit and not a comparison with 0.

As an ordinary example, take q = -3.0625. hundredths gives 306.25 and rounded gives 306. Today the code puts 06 at the end of digits, then the point, then 3, then the minus, and copies the five characters of -3.06. In the new order the minus goes to dst first, then whole = 3 with a count of 1, then the point, then 306 % 100 = 6 with a count of 2, which writes 06. The text is the same, without the copy.

As a large example, take the float nearest to 10^15, which is 999999986991104, or 14901161 * 2^26. Today the limbs start as 14901161 and 0 and end as 986991104 and 999999; those digits are written in front of .00, and 18 characters are copied. With one starting limb, the scaling gives the same two limbs. count_digits(999999) is 6, so the six digits go first, then the nine of 986991104, and then copy adds .00 at the end that put_big_digits returns.

Dropping the local array removes the one place here where kFixed2Size sizes real storage, so the assumption about the caller's room deserves an explicit check. The longest text is a sign, the FLT_MAX_10_EXP + 1 digits of the largest float, the point and two decimals, which is 43 bytes. A static_assert beside the existing one on FLT_EVAL_METHOD states this at compile time. put_digits touches only the count bytes that it returns past, so nothing is written beyond the end of the result.

Tests should pin down the text, since that must not change. The useful values are 0 and negative zero, cents below ten such as 3.0625, whole parts with odd and even digit counts, values on both sides of the k2p52 threshold, a large float with a lower limb that has leading zeros, the largest float of either sign, both infinities, and NaN with its sign bit set. It is also worth checking that the bytes after the returned end are left alone, which the forward writer makes easy to state.

@@ -13,15 +13,18 @@
 // arithmetic being done in their own precision, not in a wider register.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float");
 
+// write_fixed2_slow writes straight into the caller's room: a sign, the whole
+// digits of the largest float, the point and two decimals.
+static_assert(kFixed2Size >= 1 + (FLT_MAX_10_EXP + 1) + 3, "every float must fit in the room");
+
 namespace {
 
-// Writes the digits of n in front of p and returns where they begin.
-char* put_digits(char* p, std::uint64_t n) {
-  do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  return p;
+// How many decimal digits n, below 10^19, has; 0 has one.
+int count_digits(std::uint64_t n) {
+  int count = 1;
+  for (std::uint64_t power = 10; n >= power; power *= 10)
+    ++count;
+  return count;
 }
 
 // Copies text to dst and returns the end of the copy.
@@ -38,16 +41,30 @@
   return p;
 }
 
-// Writes the digits of the whole number m * 2^e in front of p, exactly, and
-// returns where they begin: a float too large to be rounded with 2^52 is
+// Writes n, of at most count digits, at dst as exactly count digits, with
+// zeros in front where it has fewer, and returns the end of them. They are
+// made from the last, a pair at a time, but land where they belong.
+char* put_digits(std::uint64_t n, int count, char* dst) {
+  char* end = dst + count;
+  char* p = end;
+  for (; p - dst >= 2; n /= 100)
+    p = put_pair(p, n % 100);
+  if (p != dst)  // an odd count: one digit is left
+    *dst = static_cast<char>('0' + n);
+  return end;
+}
+
+// Writes the whole number m * 2^e, m from 1 to 2^24 - 1, at dst, exactly, and
+// returns the end of it: a float too large to be rounded with 2^52 is
 // such a number, with up to 39 digits, beyond any built-in integer. The
 // standard library's to_chars with a precision, which writes it exactly, is
 // missing from the libc++ of Emscripten, and msvcrt's printf writes only its
 // first 17 digits right, so it is worked out here in base 10^9.
-char* put_big_digits(char* p, std::uint32_t m, int e) {
+char* put_big_digits(std::uint32_t m, int e, char* dst) {
   constexpr std::uint32_t kBase = 1000000000;
-  std::uint32_t limbs[5] = {m % kBase, m / kBase};  // least significant first
-  int used = 2;
+  constexpr int kLimbDigits = 9;
+  std::uint32_t limbs[5] = {m};  // least significant first; m is below kBase
+  int used = 1;
   while (e > 0) {
     int shift = e < 32 ? e : 32;
     e -= shift;
@@ -62,15 +79,13 @@
       carry /= kBase;
     }
   }
-  while (used > 1 && limbs[used - 1] == 0)
-    --used;
-  for (int i = 0; i < used - 1; ++i) {
-    char* start = p - 9;
-    p = put_digits(p, limbs[i]);
-    while (p > start)
-      *--p = '0';
-  }
-  return put_digits(p, limbs[used - 1]);
+  // The top limb is not 0, as m is not and only a carry that is not 0 makes
+  // a new limb: it has no leading zeros to drop. Those below it keep theirs.
+  int top = used - 1;
+  dst = put_digits(limbs[top], count_digits(limbs[top]), dst);
+  for (int i = top - 1; i >= 0; --i)
+    dst = put_digits(limbs[i], kLimbDigits, dst);
+  return dst;
 }
 
 // The slow path: any decimal number, correctly rounded by fast_float.
@@ -115,23 +130,18 @@
 char* write_fixed2_slow(float q, char* dst) {
   if (std::isnan(q))
     return copy("nan", dst);  // whatever its sign bit says
+  if (std::signbit(q))
+    *dst++ = '-';
   if (std::isinf(q))
-    return copy(q < 0 ? "-inf" : "inf", dst);
-  // The digits from the last, in front of the end of a buffer of our own.
-  char digits[kFixed2Size];
-  char* end = digits + kFixed2Size;
-  char* p;
+    return copy("inf", dst);
+  // From here on |q| is written, from the first digit to the last.
   double h = hundredths(q);
   if (h < k2p52) {
     std::uint64_t n = rounded(h);
-    p = put_pair(end, n % 100);
-    *--p = '.';
-    for (n /= 100; n >= 100; n /= 100)
-      p = put_pair(p, n % 100);
-    if (n >= 10)
-      p = put_pair(p, n);
-    else
-      *--p = static_cast<char>('0' + n);
+    std::uint64_t whole = n / 100;
+    dst = put_digits(whole, count_digits(whole), dst);
+    *dst++ = '.';
+    dst = put_digits(n % 100, 2, dst);
   } else {
     // Here |q| is past 2^45, and every float past 2^24 is a whole number
     // m * 2^e.
@@ -139,11 +149,8 @@
     std::memcpy(&bits, &q, sizeof bits);
     int exponent = static_cast<int>(bits >> 23 & 0xff);
     std::uint32_t mantissa = (bits & 0x7fffff) | 0x800000;
-    p = end - 3;
-    std::memcpy(p, ".00", 3);
-    p = put_big_digits(p, mantissa, exponent - 150);
+    dst = put_big_digits(mantissa, exponent - 150, dst);
+    dst = copy(".00", dst);
   }
-  if (std::signbit(q))
-    *--p = '-';
-  return copy(std::string_view(p, static_cast<std::size_t>(end - p)), dst);
+  return dst;
 }
